The command-line tests cover well-formed starts but leave sloppy ones unchecked. Add coverage for /pt with no printer, with an unknown switch among its names, and with a surplus name after the port. Also cover switches that only resemble known ones, such as /print or --p, alone and before a file. Otherwise a parser regression could print or hide the splash unnoticed.

The /pt rows in the table pin two shapes: a file with printer, driver and port, and a file with only the printer. Both are well formed. A parser that let a sixth argument overwrite the port, or that counted an unknown switch as one of the names, would still satisfy them. The neighbouring rows also spell their switches in full, as in /dde, /Embedding and -automation, so they say nothing about a word that merely starts like one of them.

The expected values come from the contract of CCommandLineInfo. Flags are read without regard to case, unknown flags are ignored, and plain arguments beyond those that /pt takes are ignored too. CWinApp::ParseCommandLine takes off the one leading '/' or '-' before handing a flag over. It follows that --p arrives as -p and //pt as /pt, and neither of those is a known name. I rely only on these rules. I leave out an empty printer name followed by a driver, because the contract does not say clearly which field the driver should then fill.

For the names after /pt, three more rows in the existing table are enough, since its columns already hold the file, printer, driver and port. With /pt a.d Office winspool LPT1: b.d, the present rows never try the sixth argument. The new row requires the port to stay LPT1: and the file to stay a.d. With /pt a.d /unknown Office, the new row requires Office to be the printer and the driver and port to be empty. The row with /pt a.d alone expects FilePrintTo with three empty names, so a missing printer does not change the command.

The lookalikes fit a separate test better. They all share one outcome, and as table rows they would repeat the same six expected fields for every spelling. The loop parses each spelling twice, alone and in front of a.d. For /print alone it expects FileNew, and for /print a.d it expects FileOpen with a.d as the file. A parser that matched only the first letter would give FilePrint in both cases and fail. Shortened words such as /dd and /Embed catch the opposite mistake, where a prefix of a known name is accepted, and /nologo:1 and /p:a.d cover a known name with something attached.

The second parse also checks that the printer name is empty, the splash stays on, and m_bRunEmbedded and m_bRunAutomated stay FALSE. Those two fields matter here because /Embed and /automat could set them without altering the shell command. Each check prints the spelling it was given, so a failure names the switch at fault. The parser itself needs no change, since these cases only pin the behaviour it already promises.

@@ -53,6 +53,11 @@
         {{"/pt", "a.d", "Office", "winspool", "LPT1:"}, CCommandLineInfo::FilePrintTo, "a.d", "Office", "winspool",
          "LPT1:", TRUE},
         {{"/pt", "a.d", "Office"}, CCommandLineInfo::FilePrintTo, "a.d", "Office", "", "", TRUE},
+        {{"/pt", "a.d"}, CCommandLineInfo::FilePrintTo, "a.d", "", "", "", TRUE},  // no printer named
+        // An unknown switch takes no name's place, and a name after the port is ignored.
+        {{"/pt", "a.d", "/unknown", "Office"}, CCommandLineInfo::FilePrintTo, "a.d", "Office", "", "", TRUE},
+        {{"/pt", "a.d", "Office", "winspool", "LPT1:", "b.d"}, CCommandLineInfo::FilePrintTo, "a.d", "Office",
+         "winspool", "LPT1:", TRUE},
         {{"/dde"}, CCommandLineInfo::FileDDE, "", "", "", "", TRUE},
         {{"/Embedding"}, CCommandLineInfo::FileNothing, "", "", "", "", FALSE},
         {{"-automation", "a.d"}, CCommandLineInfo::FileOpen, "a.d", "", "", "", FALSE},
@@ -78,4 +83,29 @@
     }
 }
 
+TEST(CCommandLineInfoTest, LookalikeSwitchesChangeNothing)
+{
+    // Only the whole name of a switch counts. A longer or shorter word is an unknown switch, and so
+    // is a doubled prefix: one leading character is taken off, so --p is read as the flag "-p".
+    for (const char* flag : {"-", "--p", "//pt", "/print", "/ptr", "/p:a.d", "/dd", "/Embed", "/automat", "/unreg",
+                             "/nologo:1"}) {
+        // Alone, the switch leaves the plain start with a new document.
+        CCommandLineInfo alone;
+        Parse({flag}, alone);
+        EXPECT_EQ(static_cast<int>(alone.m_nShellCommand), static_cast<int>(CCommandLineInfo::FileNew)) << flag;
+        EXPECT_STREQ(alone.m_strFileName, "") << flag;
+        EXPECT_EQ(alone.m_bShowSplash, TRUE) << flag;
+
+        // Before a file, the file is opened as if the switch were not there.
+        CCommandLineInfo withFile;
+        Parse({flag, "a.d"}, withFile);
+        EXPECT_EQ(static_cast<int>(withFile.m_nShellCommand), static_cast<int>(CCommandLineInfo::FileOpen)) << flag;
+        EXPECT_STREQ(withFile.m_strFileName, "a.d") << flag;
+        EXPECT_STREQ(withFile.m_strPrinterName, "") << flag;
+        EXPECT_EQ(withFile.m_bShowSplash, TRUE) << flag;
+        EXPECT_EQ(withFile.m_bRunEmbedded, FALSE) << flag;
+        EXPECT_EQ(withFile.m_bRunAutomated, FALSE) << flag;
+    }
+}
+
 }  // namespace
